KeySamples bounds its sample by the text and blob bytes of the keys, but its tests only ever scan keys with text beside the row number. If blob bytes stopped counting, the sample of a table with blob keys could outgrow its limit and the tests would still pass. The nearest-key check also compares only the row number, so damage to the rest of a remembered key goes unseen. Please cover blob keys under the byte bound, including one larger than the bound, and have that check compare the whole key.

The contract of KeySamples says that its byte bound counts the text and blob bytes of the keys. The tests exercise half of that sentence. Scan builds each key from the integer row number and `SqlValue::Text(std::string(textBytes, 'k'))`, so a test can choose how many bytes sit beside the number but not which storage class they have. The blob half of the rule is therefore never checked by any scan that goes through this helper.

That gap matters because the byte bound is what keeps a sample small when single keys are large, and blobs are a natural way for keys to get large. If the byte count considered only values of kind Text, a blob key would weigh nothing. The interval would then widen only because of the count limit, and the memory held would depend on the size of the blobs, which is exactly what `maxBytes` is meant to prevent.

A concrete input shows how quiet that failure would be. Take `KeySamples samples(1, 100000, 10000)` and 500 rows with 1000 bytes each. Today `Scan(samples, 500, 1000)` produces text, and the test expects interval 64. With blobs of the same length and a count that ignored them, the interval would stay at 1 and all 500 keys would remain, about 500000 bytes against a bound of 10000. The present tests cannot express that scan, so they would stay green.

There is a second, smaller weakness in ExpectNearestKeys. It compares `(*key)[0].integer` with the returned position and stops there. Widening the interval moves keys about inside the sample, and a mistake there that lost or truncated the second value would pass as long as the row number survived. A key is only useful for reaching a row when it is complete, so once the helper knows what the scan put beside the number, it should compare that value too.

The simplest way to open the helper up is to let the test hand Scan the value itself. A third parameter of type `const SqlValue&`, with empty text as its default, replaces the byte count. I considered keeping `textBytes` and adding a `SqlValue::Kind` after it, but then Scan would need a branch to build the value, and ExpectNearestKeys would have to rebuild the same value from the same two arguments. With one SqlValue, the test passes the same object to the scan and to the check, and the two cannot disagree.

The default keeps the short calls as they are. `Scan(samples, 1000)` gives keys of a number and empty text today and still does. ExpectNearestKeys gets the same default, so `ExpectNearestKeys(samples, 1000)` now also confirms that the second value is empty text. Only the two scans that pass 1000 as a byte count have to change, and they pass a text of 1000 'k' characters instead, so the keys they offer remain the same.

For the new byte-bound case, the expected numbers follow from the interval rule. Over 500 rows, interval 32 would want 16 keys, which is at least 16000 bytes and too many. Interval 64 wants rows 0, 64 and so on up to 448, which makes 8 keys and fits. I expect `interval()` to be 64 and `size()` to be 8. I also run the same scan with text and expect both samples to report equal `bytes()`, which states the rule directly: the storage class makes no difference to the weight.

I deliberately do not pin `bytes()` to exactly 8000. The header promises that text and blob bytes are counted, and a comparison between two samples holds that promise without also fixing whether anything else contributes to the figure. The upper check against 10000 stays, because that is the bound a user relies on. For the blob content I use the byte 0xFF, which is never valid in UTF-8, so the value is clearly not text under another label and must come back exactly as it was stored.

The other edge is a single key that is already over the bound. The existing case uses a bound of 10 bytes and keys of 1000 text bytes, and requires that row 0 stays so that Nearest has an answer. The same must hold for blobs. With 50 such rows the sample should end with one key, and asking about any position from 0 to 49 should return row 0 with its blob intact. ExpectNearestKeys covers all of those positions, so the blob case needs no separate call to Nearest.

In ExpectNearestKeys I assert that the key has two values before reading the second, so a shortened key fails cleanly instead of reading past the end. The bytes are compared inside `ASSERT_TRUE` with the position in the message, because printing two strings of 1000 bytes would bury the useful part. The comments on Scan, on ExpectNearestKeys and at the top have to mention the chosen value as well. None of this needs a change to KeySamples itself, since the new cases ask only for what its contract already states.

@@ -2,7 +2,8 @@
  * Checks how KeySamples keeps a bounded sample of row keys. Scan plays the part of a table scan:
  * it asks Wants about each position and calls Add only when told to. Because a key is its own row
  * number, ExpectNearestKeys can put the same positions to Nearest and compare the key with the
- * position returned.
+ * position returned. What stands beside the row number is up to the test, text or a blob, since the
+ * bytes of both count against the bound.
  */
 #include <string>
 #include <vector>
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Offers the keys of rows 0 .. count - 1 as one scan does; row n's key is the integer n (with
-// `textBytes` bytes of text beside it).
-void Scan(KeySamples& samples, std::uint64_t count, std::size_t textBytes = 0)
+// Offers the keys of rows 0 .. count - 1 as one scan does; row n's key is the integer n with the
+// value `beside` after it: empty text, unless the test passes a text or blob of its own.
+void Scan(KeySamples& samples, std::uint64_t count, const SqlValue& beside = SqlValue::Text(std::string()))
 {
     for (std::uint64_t position = 0; position < count; ++position)
         if (samples.Wants(position))
-            samples.Add(
-                {SqlValue::Int(static_cast<std::int64_t>(position)), SqlValue::Text(std::string(textBytes, 'k'))});
+            samples.Add({SqlValue::Int(static_cast<std::int64_t>(position)), beside});
 }
 
-// Every position finds the key of the nearest remembered row at or before it.
-void ExpectNearestKeys(const KeySamples& samples, std::uint64_t count)
+// Every position finds the key of the nearest remembered row at or before it, whole: the row number
+// and the value `beside` that Scan was given.
+void ExpectNearestKeys(const KeySamples& samples, std::uint64_t count,
+                       const SqlValue& beside = SqlValue::Text(std::string()))
 {
     for (std::uint64_t position = 0; position < count; ++position) {
         std::uint64_t at = 0;
@@ -36,7 +38,11 @@
         if (position / samples.interval() < samples.size()) {
             ASSERT_LT(position - at, samples.interval());
         }
+        ASSERT_EQ(key->size(), 2u);
         ASSERT_EQ((*key)[0].integer, static_cast<std::int64_t>(at)) << "the key belongs to its position";
+        ASSERT_EQ((*key)[1].kind, beside.kind) << "key of row " << at;
+        // Not ASSERT_EQ, which would print both strings in full.
+        ASSERT_TRUE((*key)[1].bytes == beside.bytes) << "key of row " << at;
     }
 }
 
@@ -62,23 +68,48 @@
 TEST(KeySamples, WidensTheIntervalToStayWithinTheBytes)
 {
     KeySamples samples(1, 100000, 10000);
-    Scan(samples, 500, 1000);
+    const SqlValue text = SqlValue::Text(std::string(1000, 'k'));
+    Scan(samples, 500, text);
     EXPECT_LE(samples.bytes(), 10000u);
     // Eight keys of 1000 text bytes fit in 10000, the sixteen of interval 32 do not.
     EXPECT_EQ(samples.interval(), 64u);
-    ExpectNearestKeys(samples, 500);
+    ExpectNearestKeys(samples, 500, text);
+}
+
+TEST(KeySamples, CountsBlobBytesLikeTextBytes)
+{
+    // The same rows with equally long values: only the storage class differs.
+    const SqlValue blob = SqlValue::Blob(std::string(1000, '\xff'));
+    KeySamples blobs(1, 100000, 10000);
+    Scan(blobs, 500, blob);
+    KeySamples texts(1, 100000, 10000);
+    Scan(texts, 500, SqlValue::Text(std::string(1000, 'k')));
+    EXPECT_LE(blobs.bytes(), 10000u);
+    EXPECT_EQ(blobs.bytes(), texts.bytes());
+    EXPECT_EQ(blobs.interval(), 64u);
+    EXPECT_EQ(blobs.size(), 8u); // rows 0, 64, ..., 448
+    ExpectNearestKeys(blobs, 500, blob);
 }
 
 TEST(KeySamples, AKeyLargerThanTheBoundStillGivesTheFirstRow)
 {
     // Even one key is over 10 bytes, yet row 0 must stay so that Nearest has an answer.
     KeySamples samples(1, 100, 10);
-    Scan(samples, 50, 1000);
+    Scan(samples, 50, SqlValue::Text(std::string(1000, 'k')));
     ASSERT_EQ(samples.size(), 1u);
     std::uint64_t at = 7;
     const std::vector<SqlValue>* key = nullptr;
     ASSERT_TRUE(samples.Nearest(49, &at, &key));
     EXPECT_EQ(at, 0u);
+}
+
+TEST(KeySamples, ABlobKeyLargerThanTheBoundStillGivesTheFirstRow)
+{
+    const SqlValue blob = SqlValue::Blob(std::string(1000, '\xff'));
+    KeySamples samples(1, 100, 10);
+    Scan(samples, 50, blob);
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectNearestKeys(samples, 50, blob); // row 0 answers for all of them
 }
 
 TEST(KeySamples, ClearForgetsAndStartsOver)
